In `TForm1::wireHandlers()`, every control wired to a handler that takes no argument spells that handler twice: once as the text that goes to the registry and the handler trace, and once as the call. Nothing checks that the two agree. A copied line with only one half changed compiles cleanly, runs one operation and reports another.

For these controls the handler should be written once, so that the recorded name and the operation that runs cannot differ. All present handler names and behaviour must stay the same. Handlers that take a number or a setting keep their present wiring.

I start from what `wireHandlers()` does for a simple control. A line such as `wire(ExitBtn, "ExitBtnClick", [this] { ExitBtnClick(); });` passes three things: the control, the handler's name as text, and a lambda that calls the handler. The name and the call are independent. One is a string literal and the other is an identifier, and the compiler has no reason to compare them.

The text has consumers. The registry keeps it as the handler of the control, so that the entry of a control can tell what it is wired to. The trace set through `setHandlerTrace` receives it each time a wired handler runs. Both are there for diagnostics and tests, so a wrong text does harm exactly where somebody looks for the truth about the wiring.

The weakness is easy to see in the runs of numbered buttons. `Button29` to `Button35` on the Analog page and `Button12` to `Button27` on the RunTime page are wired by lines that differ only in a number, and that number stands three times in each line. Suppose somebody adds a button by copying the `Button30` line and changes the control and the call but forgets the text. The result compiles, the button works, and the registry and the trace say `Button30Click` for it. The opposite slip is worse, because the recorded name then looks right while the wrong operation runs.

I have compared the 97 wirings of this form, and at present the text and the call agree in each of them. So this is not a repair of a wrong name. It removes the possibility of one, and it must leave each recorded name exactly as it is.

The control's own name cannot supply the handler's name. The loop for `CheckBoxD` does build its name from `name() + "Click"`, which suggests the same for the single controls. But `Exit1` shares `ExitBtnClick` with `ExitBtn`, `Button24` runs `Button2Click`, `Button14` runs `RestertEnableClick`, and `MaxErrorScrollBar` runs `MaxErrorSB`. These are choices of the window design, so the handler has to be stated for each control. It only has to be stated once.

A table of pointers to member functions is the other candidate. It would replace the lambdas with `&TForm1::ExitBtnClick`, but the name would still be a separate string beside the pointer, because a pointer to a member function cannot give back its name. The duplication would only move from a line into a table row. A generic helper lambda inside the function has the same limit.

What can produce both an identifier and its spelling in this version of the language is the preprocessor. I therefore use a small function-like macro, `WIRE(control, handler)`, which expands to `wire(control, #handler, [this] { handler(); })`. This is the same call that is written by hand today, with the text produced from the token that is also called. A misspelled handler then fails to compile, because the token must name something callable on the form.

I do not like macros in general, so I keep this one narrow. It is defined directly above `wireHandlers()` and undefined directly after it, and it makes sense only inside a member function because it captures `this`. It takes the complete handler name and does not paste a stem and a suffix together. A search for `ClearCounter12Click` therefore still leads to the controls that run it, which matters in a form where names are the main way of finding things.

`Button25` serves as an example. Today its line passes the text `"ClearCounter12Click"` and a lambda that calls `ClearCounter12Click()`. Under the new form `WIRE(Button25, ClearCounter12Click)` expands to the same text and the same lambda, so a press traces `ClearCounter12Click` and then runs that operation, as it does now. If I imagine the slip, with the text left as `"Button2Click"` from the line above, today's code accepts it and reports `Button2Click` for a press that clears counters. In the new form that state cannot be written.

A second example is a control that is not a button. `TrackBar5` is wired with `"TrackBar5Change"` and a call of `TrackBar5Change()`. `WIRE(TrackBar5, TrackBar5Change)` passes the control to the same `wire` template with the same kind of arguments, so whatever `wire` does to choose between a click and a change event is untouched. The macro needs no variant for sliders, edits or radio groups.

The handlers that take an argument stay as they are. Their recorded names contain a number that exists only at run time, as in `"Tlevel" + decimal(n) + "CmdClick"`, while the function is `TlevelCmdClick(n)`. There is no single token that is both. Some of these names also deviate on purpose: the first of the `bAN_420` handlers is recorded with `_420click` in lower case. Such exceptions are better spelled out, and they stand out more once the plain wirings around them are short. The `uplinkButtonClick` loop takes its name from its table row and is also left alone.

Order is the next thing to keep. The macro call stands where the `wire` call stood, page by page, so the controls are wired in the same sequence. The comments for the pages stay too, including the remark that both radio groups of the Serial Port page reopen the port. `RadioGroupPort` and `RadioGroupRate` both name `InitPort`, which is one handler for two controls, and the macro has no trouble with that.

There are two small technical points. The `#` operator spells its argument without expanding it, so the recorded text is the name as written even if some header had a macro of that name; only the call could be affected, and today's call has the same exposure. The literal converts to the `std::string` parameter just as the present literals do. No header has to change, since `wire` keeps its declaration and no member is added.

A test should pin the names that do not follow from the control's name, because those are the ones a careless conversion would change: `Exit1` with `ExitBtnClick`, `Button11` with `TemperatureLevelBtnClick`, `Button14` with `RestertEnableClick`, and `MaxErrorLevel` with `MaxErrorClick`. Reading `find(name)->handler` covers the recorded side. For the other side, a trace plus a harmless display handler is enough: moving `TrackBar5` as a user should trace `TrackBar5Change` and put the position into `Edit1`. A check of the whole registry against a written list probably exists already, and it should pass unchanged.

@@ -27,40 +27,47 @@
     }
 }
 
+// Wires `control` to the member function `handler`, which takes no argument, and records the handler under
+// its own name: the text in the registry and the operation that runs come from one word and cannot differ.
+// The handler is written out in full, also where the control has another name (Exit1 runs ExitBtnClick), so
+// that a search for it finds its controls. Handlers that take a number or a setting are wired with wire()
+// itself: their recorded names are put together at run time and are not the names of the functions.
+#define WIRE(control, handler) wire(control, #handler, [this] { handler(); })
+
 void TForm1::wireHandlers() {
     // Frame and menu.
-    wire(PageControl1, "PageControl1Change", [this] { PageControl1Change(); });
-    wire(ExitBtn, "ExitBtnClick", [this] { ExitBtnClick(); });
-    wire(Exit1, "ExitBtnClick", [this] { ExitBtnClick(); });
-    wire(TestBtn, "TestBtnClick", [this] { TestBtnClick(); });
-    wire(ClearBtn, "ClearBtnClick", [this] { ClearBtnClick(); });
-    wire(ConnectBtn, "ConnectBtnClick", [this] { ConnectBtnClick(); });
-    wire(SaveSetting1, "SaveSetting1Click", [this] { SaveSetting1Click(); });
+    WIRE(PageControl1, PageControl1Change);
+    WIRE(ExitBtn, ExitBtnClick);
+    WIRE(Exit1, ExitBtnClick);
+    WIRE(TestBtn, TestBtnClick);
+    WIRE(ClearBtn, ClearBtnClick);
+    WIRE(ConnectBtn, ConnectBtnClick);
+    WIRE(SaveSetting1, SaveSetting1Click);
 
     // Main page.
-    wire(SMSmode, "SMSmodeClick", [this] { SMSmodeClick(); });
-    wire(ReadState, "ReadStateClick", [this] { ReadStateClick(); });
-    wire(ReadAnalog, "ReadAnalogClick", [this] { ReadAnalogClick(); });
-    wire(ReadTemperature, "ReadTemperatureClick", [this] { ReadTemperatureClick(); });
-    wire(ReadAlevelBtn, "ReadAlevelBtnClick", [this] { ReadAlevelBtnClick(); });
-    wire(TemperatureLevelBtn, "TemperatureLevelBtnClick", [this] { TemperatureLevelBtnClick(); });
-    wire(Version, "VersionClick", [this] { VersionClick(); });
-    wire(GetDT, "GetDTClick", [this] { GetDTClick(); });
-    wire(SetDT, "SetDTClick", [this] { SetDTClick(); });
-    wire(RestartModule, "RestartModuleClick", [this] { RestartModuleClick(); });
-    wire(Squality, "SqualityClick", [this] { SqualityClick(); });
-    wire(SendSMScommand, "SendSMScommandClick", [this] { SendSMScommandClick(); });
-    wire(Button24, "Button2Click", [this] { Button2Click(); });
-    wire(Button25, "ClearCounter12Click", [this] { ClearCounter12Click(); });
+    WIRE(SMSmode, SMSmodeClick);
+    WIRE(ReadState, ReadStateClick);
+    WIRE(ReadAnalog, ReadAnalogClick);
+    WIRE(ReadTemperature, ReadTemperatureClick);
+    WIRE(ReadAlevelBtn, ReadAlevelBtnClick);
+    WIRE(TemperatureLevelBtn, TemperatureLevelBtnClick);
+    WIRE(Version, VersionClick);
+    WIRE(GetDT, GetDTClick);
+    WIRE(SetDT, SetDTClick);
+    WIRE(RestartModule, RestartModuleClick);
+    WIRE(Squality, SqualityClick);
+    WIRE(SendSMScommand, SendSMScommandClick);
+    WIRE(Button24, Button2Click);
+    WIRE(Button25, ClearCounter12Click);
 
     // Abonents: numbers, phone book and the number mask grid (the hidden boxes of digital input 7 and of
     // the two counters' subscribers stay unwired).
-    wire(GetNr, "GetNrClick", [this] { GetNrClick(); });
-    wire(SetNr, "SetNrClick", [this] { SetNrClick(); });
-    wire(ClrNr, "ClrNrClick", [this] { ClrNrClick(); });
-    wire(ToPhoneBook, "ToPhoneBookClick", [this] { ToPhoneBookClick(); });
-    wire(ReadPB, "ReadPBClick", [this] { ReadPBClick(); });
-    wire(SetNfilter1, "SetNfilter1Click", [this] { SetNfilter1Click(); });
+    WIRE(GetNr, GetNrClick);
+    WIRE(SetNr, SetNrClick);
+    WIRE(ClrNr, ClrNrClick);
+    WIRE(ToPhoneBook, ToPhoneBookClick);
+    WIRE(ReadPB, ReadPBClick);
+    WIRE(SetNfilter1, SetNfilter1Click);
     for (int k = 1; k <= 4; ++k) {
         for (int j = 1; j <= 6; ++j) {
             wire(CheckBoxD[k][j], CheckBoxD[k][j].name() + "Click", [this, k, j] { CheckBoxDClick(k, j); });
@@ -94,9 +101,9 @@
         if (!iTXTSMSb[slot].Visible()) continue;
         wire(iTXTSMSb[slot], "iTXTSMSb" + decimal(slot) + "Click", [this, slot] { iTXTSMSbClick(slot); });
     }
-    wire(GetText, "GetTextClick", [this] { GetTextClick(); });
-    wire(iGetText, "iGetTextClick", [this] { iGetTextClick(); });
-    wire(nGetText, "nGetTextClick", [this] { nGetTextClick(); });
+    WIRE(GetText, GetTextClick);
+    WIRE(iGetText, iGetTextClick);
+    WIRE(nGetText, nGetTextClick);
 
     // Analog page.
     for (int n = 1; n <= 4; ++n) {
@@ -114,20 +121,20 @@
         wire(bAN_420[n], "bAN" + decimal(n) + (n == 1 ? "_420click" : "_420Click"),
              [this, n] { bAN_420Click(n); });
     }
-    wire(BtRefLevel, "AddKoeffClick", [this] { AddKoeffClick(); });
-    wire(GETLV, "GETLVClick", [this] { GETLVClick(); });
-    wire(bReadAnalog, "ReadAnalogClick", [this] { ReadAnalogClick(); });
-    wire(Button29, "Button29Click", [this] { Button29Click(); });
-    wire(Button30, "Button30Click", [this] { Button30Click(); });
-    wire(Button31, "Button31Click", [this] { Button31Click(); });
-    wire(Button32, "Button32Click", [this] { Button32Click(); });
-    wire(Button33, "Button33Click", [this] { Button33Click(); });
-    wire(Button34, "Button34Click", [this] { Button34Click(); });
-    wire(Button35, "Button35Click", [this] { Button35Click(); });
-    wire(CheckBox5, "CheckBox5Click", [this] { CheckBox5Click(); });
-    wire(CheckBox6, "CheckBox6Click", [this] { CheckBox6Click(); });
-    wire(CheckBox7, "CheckBox7Click", [this] { CheckBox7Click(); });
-    wire(ScrollBarADelay, "ScrollBarADelayChange", [this] { ScrollBarADelayChange(); });
+    WIRE(BtRefLevel, AddKoeffClick);
+    WIRE(GETLV, GETLVClick);
+    WIRE(bReadAnalog, ReadAnalogClick);
+    WIRE(Button29, Button29Click);
+    WIRE(Button30, Button30Click);
+    WIRE(Button31, Button31Click);
+    WIRE(Button32, Button32Click);
+    WIRE(Button33, Button33Click);
+    WIRE(Button34, Button34Click);
+    WIRE(Button35, Button35Click);
+    WIRE(CheckBox5, CheckBox5Click);
+    WIRE(CheckBox6, CheckBox6Click);
+    WIRE(CheckBox7, CheckBox7Click);
+    WIRE(ScrollBarADelay, ScrollBarADelayChange);
 
     // Temperature page: inputs 3 and 4 are hidden but keep the behaviour of inputs 1 and 2.
     Button* const ok_buttons[4] = {&Button3, &Button4, &Button5, &Button6};
@@ -140,26 +147,26 @@
         }
         wire(*ok_buttons[n - 1], "Tlevel" + decimal(n) + "CmdClick", [this, n] { TlevelCmdClick(n); });
     }
-    wire(bReadTemperature, "ReadTemperatureClick", [this] { ReadTemperatureClick(); });
-    wire(Button11, "TemperatureLevelBtnClick", [this] { TemperatureLevelBtnClick(); });
-    wire(Button2, "Button2Click", [this] { Button2Click(); });
-    wire(Button1, "ClearCounter12Click", [this] { ClearCounter12Click(); });
-    wire(Button22, "ClearCounter1Click", [this] { ClearCounter1Click(); });
-    wire(Button23, "ClearCounter2Click", [this] { ClearCounter2Click(); });
+    WIRE(bReadTemperature, ReadTemperatureClick);
+    WIRE(Button11, TemperatureLevelBtnClick);
+    WIRE(Button2, Button2Click);
+    WIRE(Button1, ClearCounter12Click);
+    WIRE(Button22, ClearCounter1Click);
+    WIRE(Button23, ClearCounter2Click);
 
     // SMS Shedule page.
-    wire(SMSShed, "SMSShedClick", [this] { SMSShedClick(); });
-    wire(RadioGroup1, "RadioGroup1Click", [this] { RadioGroup1Click(); });
+    WIRE(SMSShed, SMSShedClick);
+    WIRE(RadioGroup1, RadioGroup1Click);
     for (int k = 1; k <= 4; ++k) {
         wire(TrackBar[k], "TrackBar" + decimal(k) + "Change", [this, k] { TrackBarChange(k); });
         wire(CheckBoxS[k], "CheckBoxS" + decimal(k) + "Click", [this, k] { CheckBoxSClick(k); });
     }
-    wire(GetShedule, "GetSheduleClick", [this] { GetSheduleClick(); });
-    wire(SetShedule, "SetSheduleClick", [this] { SetSheduleClick(); });
-    wire(CheckBox2, "CheckBox2Click", [this] { CheckBox2Click(); });
-    wire(CheckBox3, "CheckBox3Click", [this] { CheckBox3Click(); });
-    wire(CheckBox4, "CheckBox4Click", [this] { CheckBox4Click(); });
-    wire(Button28, "Button28Click", [this] { Button28Click(); });
+    WIRE(GetShedule, GetSheduleClick);
+    WIRE(SetShedule, SetSheduleClick);
+    WIRE(CheckBox2, CheckBox2Click);
+    WIRE(CheckBox3, CheckBox3Click);
+    WIRE(CheckBox4, CheckBox4Click);
+    WIRE(Button28, Button28Click);
 
     // IO control page (outputs 4 and 5 and input 7 are hidden and unwired).
     for (int n = 1; n <= 3; ++n) {
@@ -170,59 +177,61 @@
     }
     for (int n = 1; n <= 6; ++n)
         wire(GetInp[n], "GetInp" + decimal(n) + "Click", [this, n] { GetInpClick(n); });
-    wire(SetPulse, "SetPulseClick", [this] { SetPulseClick(); });
-    wire(SRateSB, "SRateSBChange", [this] { SRateSBChange(); });
-    wire(DLoggerTmSB, "DLoggerTmSBChange", [this] { DLoggerTmSBChange(); });
-    wire(bSRate, "bSRateClick", [this] { bSRateClick(); });
-    wire(bDLperiod, "bDLperiodClick", [this] { bDLperiodClick(); });
-    wire(GetOutState, "GetOutStateClick", [this] { GetOutStateClick(); });
-    wire(GetAllInput, "GetAllInputClick", [this] { GetAllInputClick(); });
+    WIRE(SetPulse, SetPulseClick);
+    WIRE(SRateSB, SRateSBChange);
+    WIRE(DLoggerTmSB, DLoggerTmSBChange);
+    WIRE(bSRate, bSRateClick);
+    WIRE(bDLperiod, bDLperiodClick);
+    WIRE(GetOutState, GetOutStateClick);
+    WIRE(GetAllInput, GetAllInputClick);
 
     // Other page.
     for (int n = 3; n <= 15; ++n)
         wire(oCheckBox[n], "oCheckBox" + decimal(n) + "Click", [this, n] { oCheckBoxClick(n); });
-    wire(MinusMark, "MinusMarkChange", [this] { MinusMarkChange(); });
-    wire(PlusMark, "PlusMarkChange", [this] { PlusMarkChange(); });
-    wire(GetOther, "GetOtherClick", [this] { GetOtherClick(); });
-    wire(SetOther, "SetOtherClick", [this] { SetOtherClick(); });
-    wire(TTimeout1SB, "TTimeout1SBChange", [this] { TTimeout1SBChange(); });
-    wire(TTimeout2SB, "TTimeout2SBChange", [this] { TTimeout2SBChange(); });
-    wire(ATimeout1SB, "ATimeout1SBChange", [this] { ATimeout1SBChange(); });
-    wire(ATimeout2SB, "ATimeout2SBChange", [this] { ATimeout2SBChange(); });
-    wire(DFilterSB, "DFilterSBChange", [this] { DFilterSBChange(); });
-    wire(Button19, "Button19Click", [this] { Button19Click(); });
-    wire(Button14, "RestertEnableClick", [this] { RestertEnableClick(); });
+    WIRE(MinusMark, MinusMarkChange);
+    WIRE(PlusMark, PlusMarkChange);
+    WIRE(GetOther, GetOtherClick);
+    WIRE(SetOther, SetOtherClick);
+    WIRE(TTimeout1SB, TTimeout1SBChange);
+    WIRE(TTimeout2SB, TTimeout2SBChange);
+    WIRE(ATimeout1SB, ATimeout1SBChange);
+    WIRE(ATimeout2SB, ATimeout2SBChange);
+    WIRE(DFilterSB, DFilterSBChange);
+    WIRE(Button19, Button19Click);
+    WIRE(Button14, RestertEnableClick);
 
     // GPRS, FTP page.
     for (const UplinkRow& row : kUplinkRows) {
         wire(this->*row.button, std::string(row.handler), [this, &row] { uplinkButtonClick(row.setting); });
     }
-    wire(MaxErrorLevel, "MaxErrorClick", [this] { MaxErrorClick(); });
-    wire(MaxErrorScrollBar, "MaxErrorSB", [this] { MaxErrorSB(); });
-    wire(sRateDL, "sRateDLChange", [this] { sRateDLChange(); });
-    wire(sDLperiodDL, "sDLperiodDLChange", [this] { sDLperiodDLChange(); });
-    wire(Button9, "bSRateClick", [this] { bSRateClick(); });
-    wire(Button10, "bDLperiodClick", [this] { bDLperiodClick(); });
-    wire(ReadGPRS1, "ReadGPRS1Click", [this] { ReadGPRS1Click(); });
+    WIRE(MaxErrorLevel, MaxErrorClick);
+    WIRE(MaxErrorScrollBar, MaxErrorSB);
+    WIRE(sRateDL, sRateDLChange);
+    WIRE(sDLperiodDL, sDLperiodDLChange);
+    WIRE(Button9, bSRateClick);
+    WIRE(Button10, bDLperiodClick);
+    WIRE(ReadGPRS1, ReadGPRS1Click);
 
     // Serial Port page: both radio groups reopen the port.
-    wire(RadioGroupPort, "InitPort", [this] { InitPort(); });
-    wire(RadioGroupRate, "InitPort", [this] { InitPort(); });
-    wire(SkipCRLFcb, "SkipCRLFcbClick", [this] { SkipCRLFcbClick(); });
-    wire(TrackBar5, "TrackBar5Change", [this] { TrackBar5Change(); });
+    WIRE(RadioGroupPort, InitPort);
+    WIRE(RadioGroupRate, InitPort);
+    WIRE(SkipCRLFcb, SkipCRLFcbClick);
+    WIRE(TrackBar5, TrackBar5Change);
 
     // RunTime page.
-    wire(Button12, "Button12Click", [this] { Button12Click(); });
-    wire(Button13, "Button13Click", [this] { Button13Click(); });
-    wire(Button15, "Button15Click", [this] { Button15Click(); });
-    wire(Button16, "Button16Click", [this] { Button16Click(); });
-    wire(Button17, "Button17Click", [this] { Button17Click(); });
-    wire(Button18, "Button18Click", [this] { Button18Click(); });
-    wire(Button20, "Button20Click", [this] { Button20Click(); });
-    wire(Button21, "Button21Click", [this] { Button21Click(); });
-    wire(Button26, "Button26Click", [this] { Button26Click(); });
-    wire(Button27, "Button27Click", [this] { Button27Click(); });
-}
+    WIRE(Button12, Button12Click);
+    WIRE(Button13, Button13Click);
+    WIRE(Button15, Button15Click);
+    WIRE(Button16, Button16Click);
+    WIRE(Button17, Button17Click);
+    WIRE(Button18, Button18Click);
+    WIRE(Button20, Button20Click);
+    WIRE(Button21, Button21Click);
+    WIRE(Button26, Button26Click);
+    WIRE(Button27, Button27Click);
+}
+
+#undef WIRE
 
 // ---- Display handlers: a slider's read-only edit shows its position.
 
